The area tests describe their 4 x 3 masks as flat runs of twelve coverage numbers, so a reader must count zeros to learn which cell is painted and then work out its scene bounds by hand. Let those tests state a painted cell by column and row, both when setting up the mask and when checking where a point landed. The draw-order test should share the same mask set-up instead of repeating it. When the weighting test counts points for its two painted cells, it should hold each point to all four edges of the cell.

The tests for the area operation work on a 4 x 3 mask over 40 x 30 units at (10, 20), and `areaRun` takes the coverage of that mask as a bare `std::vector<uint8_t>`. Two of its three callers therefore spell out twelve numbers, nearly all of them zero. The comment inside `areaRun` has to explain that index 6 is row 1, column 2, because the literal itself says nothing about rows or columns.

The same cell then appears in a second notation when a point is checked. `PointsFallInPaintedCells` paints index 6 and tests `p.x >= 30 && p.x < 40 && p.y >= 30 && p.y < 40`. Whoever reads or changes that test has to convert an index into a column and row, and then into scene units, and nothing ties the list to the bounds. If the 200 moves by one position, the bounds have to be worked out again by hand.

The weighting loop in the same test has a further weakness. It adds booleans to integers, as in `first += p.x < 20 && p.y < 30`, and each condition gives only two of the four edges of its cell. Cell 0 spans x from 10 to 20 and y from 20 to 30, so the lower edges are left out. For cell 11 the upper edges are left out. The comment below says that the two cells must account for every point, but the counters accept points that lie outside the mask altogether.

I want one way to name a cell, used for both painting and checking. A small aggregate, `PaintedCell`, holds a column, a row and a coverage value, and `paintedArea` turns a list of such cells into the `op::Area` record. It starts from twelve zeros and writes each listed value at `cell.row * maskColumns + cell.column`, which is the row-by-row storage that the present comment describes. Designated initializers keep the three numbers apart at the call, and the builder header that the harness header includes already relies on C++20 through its `using enum` declaration.

On the checking side, `inCell` takes a point, a column and a row. It computes the low corner as (10, 20) plus ten times (column, row), and accepts the point when both coordinates are at or above that corner and less than ten units beyond it. This is the same half-open range that the single-cell check writes out today. I keep it a plain `bool`, so `EXPECT_TRUE` still streams the coordinates on failure and the weighting loop can use it in an ordinary `if`.

Breaking the flat lists into three rows of four would be a smaller step. It would show the position of the painted cell, but the scene bounds would still be written separately and the incomplete conditions in the counting loop would remain. A helper that takes a flat index would have the opposite flaw, because the reader would still have to divide by four. Column and row are the terms that the comments already fall back on, so I use them directly.

For the single painted cell, the mask bytes do not change. Column 2, row 1 with coverage 200 gives index 1 * 4 + 2 = 6, so the vector again holds 200 at index 6 and zeros elsewhere. `inCell(p, 2, 1)` computes the low corner (30, 30). A point at (35, 32.5) passes under both forms, and a point at (40, 35) fails under both, because the upper edge is excluded.

The two-cell case keeps its mask as well: column 0, row 0 gives index 0 with 255, and column 3, row 2 gives index 11 with 85. What changes is the counting. A point at (5, 25) lies left of the mask, yet today it satisfies `p.x < 20 && p.y < 30` and is added to `first`. With `inCell` it belongs to neither cell, so `first + second` falls one short of 4000 and `EXPECT_EQ` reports it. The two cells do not overlap, so an `else if` between the counters loses nothing.

That stricter count is the only check whose meaning changes, and it should hold for the operation as it stands. The single-cell check already demands all four edges of a painted cell, and the harness seeds its generator with a fixed value by default, so the outcome does not vary from run to run. The total of 4000, the ratio of 3.0 and the tolerance of 0.35 stay as they are.

The all-zero mask becomes an empty list of cells, which leaves the twelve zeros untouched and no longer repeats the size of the mask in the test. `DrawsTheRowOffsetFirst` cannot use `areaRun`, because it needs a constant selector of 0.5 in place of the random one. That is why I build the area record in a function of its own: the test can pair `paintedArea` with its constant, and `areaRun` can pair it with `op::random`. The mask geometry is then defined in one place for both.

A few details remain. The list parameter needs `<initializer_list>`, which I include directly rather than relying on the harness header. The comment that speaks of cells 0 and 11 has to be reworded, since the calls no longer use those indices. I write the coverage through `at`, so a computed index past the twelfth byte throws instead of writing beyond the vector. Everything new sits in the anonymous namespace, so no other file is affected.

@@ -10,43 +10,72 @@
 
 #include "serializer/exceptions.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace PsTest;
 
 namespace {
 
-// A 4 x 3 mask over 40 x 30 scene units at (10, 20); the selector is a random draw per step.
-FuncRun areaRun(std::vector<uint8_t> coverage)
+constexpr uint32_t maskColumns = 4;
+constexpr uint32_t maskRows = 3;
+
+// A mask cell by its place, with the coverage painted into it.
+struct PaintedCell {
+    uint32_t column;
+    uint32_t row;
+    uint8_t coverage;
+};
+
+// A 4 x 3 mask over 40 x 30 scene units at (10, 20), so cells measure 10 x 10 units. Coverage is
+// stored row by row and is 0 in the cells that are not listed.
+op::Area paintedArea(std::initializer_list<PaintedCell> cells)
 {
-    // Cells measure 10 x 10 units and are stored row by row, so index 6 is row 1, column 2.
-    // Coverage needs 4 * 3 = 12 entries.
-    return FuncRun(
-        {op::random(0.0f, 1.0f), op::area({0}).at(10, 20).size(40, 30).mask(4, 3, std::move(coverage))}, {0, 1});
+    std::vector<uint8_t> coverage(maskColumns * maskRows, 0);
+    for (const PaintedCell& cell : cells) {
+        coverage.at(cell.row * maskColumns + cell.column) = cell.coverage;
+    }
+    return op::area({0}).at(10, 20).size(40, 30).mask(maskColumns, maskRows, std::move(coverage));
+}
+
+// Runs the painted area; the selector is a random draw per step.
+FuncRun areaRun(std::initializer_list<PaintedCell> cells)
+{
+    return FuncRun({op::random(0.0f, 1.0f), paintedArea(cells)}, {0, 1});
+}
+
+// Whether p lies in the cell of that mask; the low edges belong to the cell, the high ones do not.
+bool inCell(const glm::vec2& p, uint32_t column, uint32_t row)
+{
+    const glm::vec2 low = glm::vec2(10.0f, 20.0f) + 10.0f * glm::vec2(column, row);
+    return p.x >= low.x && p.x < low.x + 10.0f && p.y >= low.y && p.y < low.y + 10.0f;
 }
 
 } // namespace
 
 TEST(FuncArea, PointsFallInPaintedCells)
 {
-    // Only cell 6 (column 2, row 1: x in [30, 40), y in [30, 40)) is painted.
-    FuncRun single = areaRun({0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0});
+    // Only the cell with x in [30, 40) and y in [30, 40) is painted.
+    FuncRun single = areaRun({{.column = 2, .row = 1, .coverage = 200}});
     for (int i = 0; i < 50; ++i) {
         single.running.step(0.01f);
         const glm::vec2 p = single.value<glm::vec2>(1);
-        EXPECT_TRUE(p.x >= 30 && p.x < 40 && p.y >= 30 && p.y < 40) << p.x << " " << p.y;
+        EXPECT_TRUE(inCell(p, 2, 1)) << p.x << " " << p.y;
     }
 
     // Two painted cells at 255 and 85: the first is picked about three times as often.
-    FuncRun two = areaRun({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 85});
+    FuncRun two = areaRun({{.column = 0, .row = 0, .coverage = 255}, {.column = 3, .row = 2, .coverage = 85}});
     int first = 0, second = 0;
     for (int i = 0; i < 4000; ++i) {
         two.running.step(0.01f);
         const glm::vec2 p = two.value<glm::vec2>(1);
-        first += p.x < 20 && p.y < 30;
-        second += p.x >= 40 && p.y >= 40;
+        if (inCell(p, 0, 0)) {
+            ++first;
+        } else if (inCell(p, 3, 2)) {
+            ++second;
+        }
     }
-    // Cells 0 and 11 must account for every point. The expected split is 3000 to 1000, and the
+    // The painted cells must account for every point. The expected split is 3000 to 1000, and the
     // tolerance leaves room for random scatter.
     EXPECT_EQ(first + second, 4000);
     EXPECT_NEAR(static_cast<double>(first) / second, 3.0, 0.35);
@@ -54,7 +83,7 @@
 
 TEST(FuncArea, UnpaintedMaskStaysInside)
 {
-    FuncRun empty = areaRun(std::vector<uint8_t>(12, 0));
+    FuncRun empty = areaRun({});
     for (int i = 0; i < 200; ++i) {
         empty.running.step(0.01f);
         const glm::vec2 p = empty.value<glm::vec2>(1);
@@ -85,8 +114,7 @@
 TEST(FuncArea, DrawsTheRowOffsetFirst)
 {
     // One painted cell, column 2 and row 1 of a 4 x 3 mask over 40 x 30 units at (10, 20).
-    FuncRun run({op::constant(0.5f),
-        op::area({0}).at(10, 20).size(40, 30).mask(4, 3, {0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0})});
+    FuncRun run({op::constant(0.5f), paintedArea({{.column = 2, .row = 1, .coverage = 200}})});
     for (int round = 0; round < 20; ++round) {
         // Drawing from a copy predicts the next values without advancing the emitter's own
         // generator, so it must be taken before each evaluation. With u1 = 0.25 and u2 = 0.5 the
